The setup screens always paint their text in PC colours on a black background. Someone who finds those colours hard to read, or who runs a light terminal theme, cannot turn them off. Setup should honour the NO_COLOR environment variable. When it is set to a non-empty value, the screens keep the terminal's own text and background colours, including when the screen is cleared. Text that is normally bright yellow or bright white should appear in bold, so that it still stands out from the cyan text. When NO_COLOR is unset or empty, the output must stay exactly as it is today.

The colours are fixed at present. ColorSequence takes a PcColor and returns a sequence that sets both a foreground and the black background, for example "\x1b[0;36;40m" for Cyan. Clear sends "\x1b[40m" before it erases, so the whole screen turns black as well. Nothing in either place asks whether the user wants colour, so someone with a light theme or poor colour vision gets the PC palette regardless.

NO_COLOR is the environment variable that command line programs commonly honour for this wish, and by convention it counts only when it is present and not empty. I follow that rule exactly: the value itself does not matter, so "1" and "0" both turn colour off, while an empty string leaves it on. A command line flag would be the other obvious route, but it would need argument handling outside the screen code, and users would have to learn a switch that only this program has.

Simply sending nothing for a colour would satisfy the variable, but it would flatten the screens. SetupDialog sets a colour for each row, for the prompt, for the path answer and for the closing message, so the difference between them probably carries meaning for the reader. Bold is a text attribute and not a colour, so I can use it to keep part of that difference. Cyan becomes normal weight, and the two bright colours, Yellow and White, become bold.

The existing comment says that the bright colours are sent as 93 and 97 because many terminals show bold as a heavier font instead of a brighter colour. For the PC palette that is a drawback, but without colour a heavier font is precisely what I want. The comment therefore stays correct above the function that produces the PC sequences, which I rename to PcSequence so that ColorSequence can choose between the two palettes.

The cost of this mapping is that Yellow and White look the same in monochrome. I considered underlining one of them, but underlined text can look like a link or an input field, and I do not think the distinction is worth that. Bright against normal is the stronger contrast, and it survives.

Clear needs the same choice as SetColor. If only the text sequences changed, Clear would still paint the screen black, and text in the terminal's own colours could become unreadable on it: a light theme usually has dark text. In monochrome, Clear therefore sends "\x1b[0m" before the erase. Terminals erase with the current background colour, as the comment there already notes, so the reset has to come first for the same reason that the black background does.

Take SetColor(PcColor::White) with NO_COLOR set to "1". The present code sends "\x1b[0;97;40m", which is bright white on black, whatever the environment says. The new code sends "\x1b[0;1m", which resets everything and then turns on bold. For Cyan the present code sends "\x1b[0;36;40m" and the new code sends just "\x1b[0m". Because both monochrome sequences start from a reset, going from White back to Cyan ends the bold instead of letting it leak into the next row.

Clear with the same setting sends "\x1b[40m\x1b[2J\x1b[H" today and will send "\x1b[0m\x1b[2J\x1b[H". With NO_COLOR unset or empty, each of these calls sends the same bytes as before, because PcSequence keeps its return values and ClearSequence returns the old string for Palette::Pc. I also keep the clear sequence as one string passed to one Send call, so that path does not change even in how the bytes are grouped.

There is one small difference between the palettes. The PC version of Clear sets only the background, while the monochrome version also drops bold. Text written after Clear but before the next SetColor would therefore be in normal weight. That seems right for a blank screen, and SetupDialog sets a colour before it writes its rows and its prompt.

The destructor already sends "\x1b[0m", and it has to keep doing so in both palettes. In monochrome there is no colour to undo, but the last text may have been bold, and the shell's prompt must not inherit that. Since the same sequence now serves the destructor, the Cyan case and the monochrome clear, I give it the name kResetSequence. The cursor bookkeeping needs no attention: the new sequences only change attributes, as the old ones do, and Clear still sets column_ to 0.

I look the variable up in SetColor and Clear each time instead of storing the answer. Storing it in the object would mean a new member in the class declaration, and a function-local static would fix the choice for the whole process, which makes it awkward to test both palettes in one test program. A getenv call next to a write to the terminal costs nothing that matters. ColorSequence and ClearSequence take the palette as an argument, so the environment is read in one function, ChosenPalette, and the rest depends only on its parameters.

A test can give the screen the write end of a pipe and compare the bytes. It should pin down White, Yellow, Cyan and Clear with NO_COLOR set to "1", and check that none of that output contains "40m". The same calls with the variable unset, and again with it set to an empty string, should give the present sequences. One more case worth having is the destructor after a bold colour, where the final bytes must be "\x1b[0m". Such tests should restore the variable afterwards, so that later cases do not inherit it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace nd::setup {
@@ -12,10 +13,28 @@
 
 constexpr int kDefaultWidth = 80;
 
+// Users set this environment variable to ask programs for output without colours. By convention
+// any value counts except the empty string.
+constexpr const char* kNoColorVariable = "NO_COLOR";
+
+// Back to the terminal's own colours at normal weight.
+constexpr std::string_view kResetSequence = "\x1b[0m";
+
 int TerminalWidth(int fd) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultWidth;
+}
+
+enum class Palette {
+  Pc,          // the PC text colours on black
+  Monochrome,  // the terminal's own colours, with bold in place of the bright ones
+};
+
+Palette ChosenPalette() {
+  const char* value = std::getenv(kNoColorVariable);
+  if (value != nullptr && *value != '\0') return Palette::Monochrome;
+  return Palette::Pc;
 }
 
 // UTF-8 continuation bytes share the column of the byte that began their character.
@@ -26,7 +45,7 @@
 
 // The bright colours are sent as 93 and 97 rather than bold 33 and 37, since many terminals show
 // bold as a heavier font instead of the brighter colour the PC palette means.
-std::string_view ColorSequence(PcColor color) {
+std::string_view PcSequence(PcColor color) {
   switch (color) {
     case PcColor::Cyan:
       return "\x1b[0;36;40m";
@@ -38,19 +57,42 @@
   return "";
 }
 
+// Each sequence starts from a reset, so that bold does not carry over into the next colour.
+std::string_view MonochromeSequence(PcColor color) {
+  switch (color) {
+    case PcColor::Cyan:
+      return kResetSequence;
+    case PcColor::Yellow:
+    case PcColor::White:
+      return "\x1b[0;1m";
+  }
+  return "";
+}
+
+std::string_view ColorSequence(Palette palette, PcColor color) {
+  if (palette == Palette::Monochrome) return MonochromeSequence(color);
+  return PcSequence(color);
+}
+
+// The background is set first because terminals erase with the current background colour.
+std::string_view ClearSequence(Palette palette) {
+  if (palette == Palette::Monochrome) return "\x1b[0m\x1b[2J\x1b[H";
+  return "\x1b[40m\x1b[2J\x1b[H";
+}
+
 }  // namespace
 
 SetupScreen::SetupScreen(int fd) : fd_(fd), width_(TerminalWidth(fd)) {}
 
-SetupScreen::~SetupScreen() { Send("\x1b[0m"); }
+// The reset is needed without colours too, since the last text may have been bold.
+SetupScreen::~SetupScreen() { Send(kResetSequence); }
 
 void SetupScreen::Clear() {
-  // The background is set first because terminals erase with the current background colour.
-  Send("\x1b[40m\x1b[2J\x1b[H");
+  Send(ClearSequence(ChosenPalette()));
   column_ = 0;
 }
 
-void SetupScreen::SetColor(PcColor color) { Send(ColorSequence(color)); }
+void SetupScreen::SetColor(PcColor color) { Send(ColorSequence(ChosenPalette(), color)); }
 
 void SetupScreen::Write(std::string_view text) {
   Send(text);
